The favor labels of the orders and requests page read wrongly for small values. When the report states a favor reward or favor penalty of 0, the player sees "0 Punkte Ansehen" or "0 Punkte Ansehensverlust", although the page already has the wordings "kein Ansehensgewinn" and "kein Ansehensverlust". A value of 1 is shown with the plural "Punkte". Show the existing "kein ..." wording for 0 points, and "1 Punkt Ansehen" or "1 Punkt Ansehensverlust" for 1 point, so that the page reads as correct German. Other values and missing favor lines should read as they do today.

FavorField has two outcomes today. If the block has no line with the given label, it returns the absent text. Otherwise it takes up to four characters after the colon, trims them and puts them into the points template. It never looks at the number itself, so every value that the report states goes through the same plural template.

That goes wrong for two values. The line "Favor reward: 0" is trimmed to "0" and fills german::kFavorGain, so REQReward shows "0 Punkte Ansehen". The player has gained nothing, and german::kNoFavorGain, "kein Ansehensgewinn", says exactly that, but it is used only when the line is missing. The line "Favor penalty: 1" gives "1 Punkte Ansehensverlust" in REQPenalty, which is wrong German because one point needs "Punkt". After the change, the first line gives "kein Ansehensgewinn" and the second gives "1 Punkt Ansehensverlust".

The choice belongs in FavorField, because reward and penalty both go through it and the trimmed number is already at hand there. Doing it in ShowRequest would mean taking the finished text apart again or writing the same branches twice. FavorField currently receives two texts per label, and a third loose const char* parameter would make the calls easy to get wrong, since swapping two of them still compiles. So I group the three wordings in a small FavorTexts struct, with one constant for the gain and one for the loss. Each call then passes only the block, the label and its set of texts.

The German texts normally come from texts.h, and the "kein ..." and plural wordings still do. A singular form does not exist there, and building it by replacing "Punkte" inside the plural template would tie the code to the exact spelling of that template. Two local templates, kOneFavorGain and kOneFavorLoss, are plainer. Only this page uses them, and they keep the "{}" mark so that german::FillIn handles them like the others.

To read the number I use TryParseInt rather than ParseInt. ParseInt throws ConversionError when the text is no number, and that would turn a strange favor line, which today is simply displayed, into an error box. With TryParseInt, a value that is no whole number falls through to the plural template and looks as it does now. For example, "Favor reward: x" still gives "x Punkte Ansehen", and a label with nothing after its colon still fills the template with an empty string.

The remaining values also keep their path. "Favor penalty: 5" parses to 5, which matches neither special case, and gives "5 Punkte Ansehensverlust" as before. A negative number is neither 0 nor 1, so it keeps the plural as well. I fill the templates with the trimmed text and not with the parsed integer, so the digits appear as the report writes them. The limit of four characters after the colon stays as it is, because the length of the number is a separate question.

A stated 0 and a missing line now look the same on the page. I think that is right, because for the player both mean that favor does not change. The comment at the top of the file should mention it, since someone comparing the page with the report might otherwise wonder where the 0 went. The signature of ShowRequest does not change, so the code that calls it after a load or on a click on REQList needs no adjustment.

A test should run ShowRequest on a block with "Favor reward: 0" and "Favor penalty: 1", then on one with the two values swapped, so that all four new results are pinned. Beside these, it should check a value of 5 and a block without favor lines, to show that the plural and the absent texts are unaffected. A value that is no number deserves a case too, because it proves that nothing throws. It still has to be checked whether an existing test expects the plural for 0 or 1, though that is probably not so.

@@ -3,7 +3,8 @@
  * fills the list and records in PageState the count and the section's first and last report lines.
  * ShowRequest later searches only between those bounds for the selected entry's block and fills
  * the detail labels from its field lines. Each entry's body text is looked up in the scenario
- * texts by its index, not taken from the report.
+ * texts by its index, not taken from the report. A favor of 0 points reads like a missing favor
+ * line, and a favor of 1 point is worded in the singular.
  */
 #include "request_page.h"
 
@@ -18,6 +19,19 @@
 namespace lister {
 
 namespace {
+
+// The singular of german::kFavorGain and german::kFavorLoss; only this page needs it.
+constexpr char kOneFavorGain[] = "{} Punkt Ansehen";
+constexpr char kOneFavorLoss[] = "{} Punkt Ansehensverlust";
+
+// The wordings of one favor label, chosen by the points in its report line.
+struct FavorTexts {
+  const char* none;     // 0 points, or no such line in the block
+  const char* one;      // template for 1 point
+  const char* several;  // template for everything else
+};
+constexpr FavorTexts kFavorGainTexts = {german::kNoFavorGain, kOneFavorGain, german::kFavorGain};
+constexpr FavorTexts kFavorLossTexts = {german::kNoFavorLoss, kOneFavorLoss, german::kFavorLoss};
 
 // Serves both the report that says there are none and the report that lacks the count line.
 void ShowNoRequests(View& view, PageState& pages) {
@@ -100,12 +114,19 @@
   return line ? GermanDuration(AfterColon(*line, 80)) : absent;
 }
 
-std::string FavorField(const RequestBlock& block, const char* label, const char* points,
-                       const char* absent) {
+std::string FavorField(const RequestBlock& block, const char* label, const FavorTexts& texts) {
   const std::string* line = FindField(block, label);
-  // Example: "Favor penalty: 5" gives " 5", trimmed to "5", which is filled into the points
-  // template.
-  return line ? german::FillIn(points, {Trim(AfterColon(*line, 4))}) : absent;
+  if (!line) return texts.none;
+  // Example: "Favor penalty: 5" gives " 5", trimmed to "5", which is filled into the template for
+  // several points.
+  std::string points = Trim(AfterColon(*line, 4));
+  // A text that is no number is no error here; it is shown in the same template.
+  int value = 0;
+  if (TryParseInt(points, value)) {
+    if (value == 0) return texts.none;
+    if (value == 1) return german::FillIn(texts.one, {points});
+  }
+  return german::FillIn(texts.several, {points});
 }
 
 }  // namespace
@@ -178,10 +199,8 @@
   // Only the recurrence shows the absent text when its line is missing; the two time fields go
   // blank.
   view.SetText("REQRecurs", DurationField(block, "Recurs every", nullptr, german::kAbsent));
-  view.SetText("REQReward",
-               FavorField(block, "Favor reward", german::kFavorGain, german::kNoFavorGain));
-  view.SetText("REQPenalty",
-               FavorField(block, "Favor penalty", german::kFavorLoss, german::kNoFavorLoss));
+  view.SetText("REQReward", FavorField(block, "Favor reward", kFavorGainTexts));
+  view.SetText("REQPenalty", FavorField(block, "Favor penalty", kFavorLossTexts));
   view.SetText("REQWareCount", amount);
   view.SetText("REQWareName", GoodsText(englishName));
   // An empty header means no good was found, so the picture is cleared instead of looked up.
